The template test checks the services' start-up, a rewarded ad and a scene load in one long case. If start-up or the ad goes wrong, it is hard to tell which of the three behaviours broke. Each should be checked in its own case, starting from a freshly started template, and the existing checks must be kept.

Two behaviours also lack coverage. A rewarded request should not be answered inside the call, and its reward should be counted once. When the template is used again after a scene load, its own ad manager should become the current one, while the first analytics front stays current.

TheTemplateStartsTheServicesOfTheMainJob does three jobs in sequence. It installs the main job's scenario and instantiates services/AdServices.json, steps 400 frames and checks where the managers live. It then shows a bonus-coin ad, and finally loads an empty scene to see who survives. The jobs share one world and one log, so a failed ASSERT during start-up hides the other two results, and a wrong rewarded answer is reported under a name that speaks only of starting services. The scene-load checks also always run after an ad has been shown, although they do not need one.

I want three cases that each start from the same state. The start-up steps become a member function of the fixture, StartFromTemplate, which ends after the 400 frames, when the formats are set up and loaded. Overriding SetUp would be the other obvious place, but AdServicesTest probably has its own set-up, and an explicit call keeps the order visible in each case. The function contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a null ads would be dereferenced a few lines later. The first case needs the template's root object for its parent and scene checks, so root becomes a fixture member, a pointer that the helper fills in.

The rewarded case gains checks around the call itself. Today only the final trace is compared, so an answer delivered inside ShowRewardedBonusCoin would still leave the trace at "finish BonusCoin" after Step(300) and pass. The service contract is that callbacks arrive later, at the service pump. With the new checks the trace must be empty and rewardCountThisLevel() must be 0 right after the call. After the 300 frames the trace must be exactly "finish BonusCoin" and the count must be 1. If a reward were counted twice, the present checks would accept it, because the trace would still hold one entry, whereas the new case reports 2 against an expected 1.

I leave one thing unpinned here. The comment says the ad closes 9 s after the show, yet 300 frames are 6 s if 400 frames are 8 s. The finish entry is therefore either raised before the ad closes, or the comment is off, and that still has to be checked. For that reason I add no check on whether the ad has left the screen after Step(300). The empty trace right after the call holds either way.

The scene-load case keeps its checks: after "AdServicesTemplateTest.Next" is loaded, MaxInstances::Ins() is null, both kept managers are still the current ones, and more than 10 subscriptions have been removed. What is missing is the way back. A player who returns to the main scene gets a second copy of the template, and the ad manager in that copy has to take the empty place, or no placement could be requested any more. The new lines load the template by path again, instantiate it, and require that Ins() is non-null and sits directly under the second root. If a destroyed manager kept the place occupied, the present case would notice only the non-null value after the load; a new manager that failed to register would go unnoticed.

The analytics front behaves differently: its first instance stays current and later ones are kept beside it. So after the second copy NimbralManager::ins() must still equal the nimbral that the first copy made. I do not add the same check for the plug-in manager, because how it treats a second instance still has to be confirmed. I also compare parents and not the new ad manager's address with the old one, since the old object is gone and its address may be reused.

I do not step the world after the second copy. The registration happens while the object is created, and the second manager would otherwise run its own start-up against an SDK that is already initialised, which is a separate question. The cost of the split is two more start-ups of 400 simulated frames, which is acceptable for independent results.

@@ -13,14 +13,20 @@
 namespace skate::testing {
 namespace {
 
-class AdServicesTemplateTest : public AdServicesTest {};
+class AdServicesTemplateTest : public AdServicesTest {
+ protected:
+  // Starts the template's services with the main job's scenario and runs their start-up to its end.
+  void StartFromTemplate();
 
-TEST_F(AdServicesTemplateTest, TheTemplateStartsTheServicesOfTheMainJob) {
+  engine::SceneObject* root = nullptr;  // the copy of the template made by StartFromTemplate
+};
+
+void AdServicesTemplateTest::StartFromTemplate() {
   services = engine::ScriptedServices::InstallFromAsset(world(), engine::ServiceScenario::kMainJobPath);
   ASSERT_NE(services, nullptr);
   auto* source = world().assets().Load<engine::Template>("services/AdServices.json");
   ASSERT_NE(source, nullptr);
-  engine::SceneObject& root = world().Instantiate(*source);
+  root = &world().Instantiate(*source);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
       << ::testing::PrintToString(log.Texts());
   plugin = PluginManager::ins();
@@ -30,23 +36,38 @@
   Watch(*ads);
 
   Step(400);  // 8 s: SDK ready, formats set up and loaded, remote values applied
+}
+
+TEST_F(AdServicesTemplateTest, TheTemplateStartsTheServicesOfTheMainJob) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
   EXPECT_EQ(plugin->sceneObject().scene(), &world().keptScene());
   EXPECT_EQ(nimbral->sceneObject().scene(), &world().keptScene());
   EXPECT_EQ(plugin->sceneObject().parent(), nullptr);
-  EXPECT_EQ(ads->sceneObject().parent(), &root);
-  EXPECT_NE(root.scene(), &world().keptScene());
+  EXPECT_EQ(ads->sceneObject().parent(), root);
+  EXPECT_NE(root->scene(), &world().keptScene());
   EXPECT_EQ(plugin->timeShowInter, 120);
   EXPECT_EQ(plugin->levelStartShowInter, 2);
   EXPECT_EQ(plugin->timeShowInterDay7, 45);
   EXPECT_TRUE(ads->IsLoadInterstitial());
   EXPECT_TRUE(ads->isRewardedVideoAvailable());
   EXPECT_EQ(services->journal().Count("ads.CreateBanner"), 1u);
+}
+
+TEST_F(AdServicesTemplateTest, ARewardedAdOfTheMainJobFinishesLaterAndCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
 
   // A rewarded ad of the main job: displayed, rewarded after 3 s, closed 9 s after the show.
   ads->ShowRewardedBonusCoin();
+  EXPECT_TRUE(trace.empty()) << "answered inside the call: " << ::testing::PrintToString(trace);
+  EXPECT_EQ(ads->rewardCountThisLevel(), 0);
   Step(300);
   EXPECT_EQ(trace, (std::vector<std::string>{"finish BonusCoin"}));
+  EXPECT_EQ(ads->rewardCountThisLevel(), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+}
+
+TEST_F(AdServicesTemplateTest, TheAdManagerGoesWithItsSceneAndTheNextCopyBringsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
 
   engine::SceneCatalog::Register("AdServicesTemplateTest.Next", [](engine::World&, engine::Scene&) {});
   ASSERT_TRUE(world().LoadScene("AdServicesTemplateTest.Next"));
@@ -55,6 +76,14 @@
   EXPECT_EQ(PluginManager::ins(), plugin);
   EXPECT_EQ(NimbralManager::ins(), nimbral);
   EXPECT_GT(services->journal().Count("ads.Unsubscribe"), 10u);
+
+  // The template again, as on a return to the main scene: its ad manager takes the empty place.
+  auto* source = world().assets().Load<engine::Template>("services/AdServices.json");
+  ASSERT_NE(source, nullptr);
+  engine::SceneObject& secondRoot = world().Instantiate(*source);
+  ASSERT_NE(MaxInstances::Ins(), nullptr);
+  EXPECT_EQ(MaxInstances::Ins()->sceneObject().parent(), &secondRoot);
+  EXPECT_EQ(NimbralManager::ins(), nimbral) << "the first instance stays the current one";
 }
 
 }  // namespace
